When an obstacle's level record is wrong, its frame-physics animation and cycle-end effects do less than the record asks for, with no explanation. An animation without texture frames does not play, and a node without a body only changes its picture. A shape whose `framesAffected` matches no frame is ignored, and a cycle-end effect with an unusable target is skipped. While the scene logs debug messages, each of these cases should print a line naming the node and the reason, so that level authors can find the faulty record. Playback must stay as it is, and these cases must print nothing while that setting is off.

The frame-physics form and the cycle-end effects are driven by level records, and they tolerate bad records by doing less. That is right for a running game, but it leaves a level author with no clue. In `animateSelf`, an empty frame list returns the empty sequence at once. In `executeCycleEnd`, an entry whose cast to `SKSpriteNode2dBase` fails hits a bare `continue`. Neither path leaves a trace, although the scene already has `logDebugMessages` for this purpose.

Two more cases are quieter still, because the animation does play. `buildTimeBody` is taken from `physicsBody`, which may be null, and the steps then probably change only the texture. A shape can also carry a `framesAffected` text that matches no frame. `framesAffectedLists` compares each piece between commas with `wanted` exactly, so a stray space is enough to lose a match. When no shape applies to a frame, the step probably falls back to the texture outline, so the author sees a plausible but wrong body.

I report the body and shape problems once, where the animation is built, and not inside the steps. A step handles only its own index, so it would have to go through all the other frames to tell that a shape is unused in every frame, and it would repeat its message on each pass. At build time the whole frame list and the animation record are at hand. The unused-shape check calls `framesAffectedLists` itself, so the diagnostic cannot disagree with the matching rule. Trimming the pieces would be the other obvious answer, but it would change which bodies existing levels get, and that is not a logging matter.

Take two frames and one rectangle with `framesAffected` set to " 1". Today the piece " 1" equals neither "0" nor "1", so the rectangle is dropped without a word. With debug messages on and a body on the node, the same record prints the node's name followed by `rectangle 0 matches no frame: framesAffected " 1", frames 2`. The quotes around the text make the leading space visible. An absent text prints as `absent`, which keeps it apart from an empty one. A text such as "0, 1" prints nothing, because the shape is in use for frame 0, and the message speaks only of shapes that are never used.

For a cycle-end entry, suppose `targetName` is "door" and the scene has no such node. Today `found` is null, `target` is null and the loop moves on. The new line says `cycle-end effect 0 skipped: "door" is not in the scene`. If a node called "door" is found but has another class, the line ends in `is not an obstacle node` instead. The two cases need different fixes: one is a misspelt or missing target, the other a name shared with something else. The entry's position is included because one node can have several entries.

Each report is guarded by `logDebugMessages` at the place where it is made, like the existing `animationFrameStart` report. That way no message text is built while the setting is off. `reportOutOfRange` itself does not fit, since its arguments describe a value and its replacement, and nothing is replaced here. A small local function therefore writes the node's name and the text to `std::cerr`. Whether that is the same stream `reportOutOfRange` uses still has to be checked.

I leave the plain animation form alone. An obstacle that only moves may well have a single picture, so a line about too few frames would often complain about a correct record. The frame-physics form is different, because the record asks for it explicitly. A node without a body gets only the body message, since listing its unused shapes as well would distract from the real cause. The cycle-end line can repeat, because `executeCycleEnd` also runs as a step of the move animation; I accept that for a debug setting.

Tests should capture the error output with the setting on and check one line for each of the cases, including both cycle-end endings. They should also check that a shape matching at least one frame prints nothing, and that these cases are silent with the setting off. The returned actions and the skipped entries should be the same with the setting on and off.

@@ -10,6 +10,7 @@
 #include "platform/scene/texture.h"
 
 #include <any>
+#include <iostream>
 #include <string_view>
 #include <variant>
 
@@ -43,6 +44,32 @@
     }
 }
 
+// Prints one diagnostic line about a node. Callers check the scene's logDebugMessages first, so that
+// no text is built while it is off.
+void logNodeLine(const std::string& nodeName, const std::string& text) {
+    std::cerr << nodeName << ": " << text << '\n';
+}
+
+// Prints a line for each shape of an optional list whose framesAffected text matches none of the
+// frames: such a shape never becomes part of a body.
+template <typename Shapes>
+void logUnusedShapes(const std::string& nodeName, const std::string& kind, const Shapes& shapes,
+                     size_t frameCount) {
+    if (!shapes) return;
+    size_t position = 0;
+    for (const auto& shape : *shapes) {
+        const std::optional<std::string>& framesAffected = shape.framesAffected;
+        bool used = false;
+        for (size_t i = 0; i < frameCount && !used; ++i)
+            used = framesAffectedLists(framesAffected, i);
+        if (!used)
+            logNodeLine(nodeName, kind + " " + std::to_string(position) + " matches no frame: framesAffected " +
+                                      (framesAffected ? "\"" + *framesAffected + "\"" : "absent") +
+                                      ", frames " + std::to_string(frameCount));
+        ++position;
+    }
+}
+
 } // namespace
 
 // Everything a frame-physics animation needs, taken when it is built.
@@ -105,7 +132,11 @@
 
     // Frame-physics form. Without frames there is nothing to step through; a start outside the frame
     // list plays from frame 0.
-    if (frames.empty()) return empty;
+    if (frames.empty()) {
+        if (gameScene && gameScene->logDebugMessages)
+            logNodeLine(name, "frame-physics animation not played: no texture frames");
+        return empty;
+    }
     const auto count = static_cast<int64_t>(frames.size());
     // With 4 frames, a start of 5 or -1 falls back to 0. The line is printed only while the scene
     // logs debug messages.
@@ -131,6 +162,17 @@
     captured->noPhysicsFirstFrame = animation.noPhysicsFirstFrame.value_or(false);
     captured->noPhysicsLastFrame = animation.noPhysicsLastFrame.value_or(false);
     captured->animation = animation;
+
+    // Told once here, not in the steps, which would repeat it on every pass.
+    if (gameScene && gameScene->logDebugMessages) {
+        if (!physicsBody) {
+            logNodeLine(name, "frame-physics animation without a body: only the texture changes");
+        } else if (const auto& physics = animation.physics) {
+            logUnusedShapes(name, "rectangle", physics->rectangles, frames.size());
+            logUnusedShapes(name, "edge", physics->edges, frames.size());
+            logUnusedShapes(name, "radius", physics->radiuses, frames.size());
+        }
+    }
 
     // The steps hold the node weakly. Once the node is gone, a pending step does nothing.
     std::weak_ptr<SKSpriteNode2dBase> weak = selfPointer();
@@ -259,7 +301,12 @@
         auto found = gameScene->childNode("//" + targetName);
         auto target = std::dynamic_pointer_cast<SKSpriteNode2dBase>(found);
         // A matching node that is not an SKSpriteNode2dBase is skipped.
-        if (!target) continue;
+        if (!target) {
+            if (gameScene->logDebugMessages)
+                logNodeLine(name, "cycle-end effect " + std::to_string(i) + " skipped: \"" + targetName +
+                                      (found ? "\" is not an obstacle node" : "\" is not in the scene"));
+            continue;
+        }
         const std::string key = target->name + "_cycleEnd" + std::to_string(i);
         // While this entry's effect is still running on the target, it is not started a second
         // time.
